The test of the real help viewer is one long function: it starts the program, sends it a broken message, sends a second request and switches the look. The first failed check hides the rest, and none of these behaviours can be run alone. It also counts a half-written line of the viewer's record as a received message, so it can fail without cause. Each behaviour should have its own test that also works alone and waits for complete contents. Broken messages that end too early should be covered, and the look switch should also be checked without the viewer program.

The function theViewerProgramIsStartedAndReceives checks four things in a row: the start of zorhelpapp with its arguments and home address, a stranger's oversized message, a second request to the running viewer, and the switch of look in both directions. Every check ends the function when it fails. If the viewer does not hang up on the stranger, for example, I learn nothing about whether it still follows the look.

The four parts are also tied together by position. The second request is expected at index 1 of the record, the dark message at index 2 and the light one at index 3. A further request in the middle, such as one sent after another broken message, would shift those numbers, which probably explains why only one kind of broken message is tried.

The reading of the record has a weakness of its own. recordedMessages appends an entry for every line that is not empty and is not a pid, args or window line, whether or not the line parses as JSON. The viewer is a separate process and writes while this one reads, so a poll can meet a line that is only partly there. That line then counts as a message.

Take a record whose last line so far is the opening of the first message, cut off in the middle of the HTML text. At present recordedMessages returns one entry, an empty QStringList, so the wait for a size of 1 ends. The comparison with the text/html message reads the file again at once, and it fails if the rest has not arrived by then. With the new lines the start waits until the first message is not empty, so the same record only leads to another poll.

The colours have a similar problem, but in the opposite direction. A line that has only reached "window #20" gives an invalid QColor, and the lightness of an invalid colour is 0. The present check for a lightness below 128 would therefore accept it as dark. I want to wait for a valid colour first and then check the count and the lightness on one and the same reading.

I considered skipping any line that does not end in a newline. That would rest on how the viewer ends its lines, which I would still have to check. Dropping lines that fail to parse is worse, because a wrongly recorded message would then vanish silently. Keeping such lines as they are and waiting for the expected contents is correct either way: a stray line still makes the comparison fail, and a late one only makes it wait.

The record itself becomes one structure with the pid, the arguments, the messages and the window colours, filled by one pass over the file. At present two functions open the same file, one of them hands the pid out through a reference and the arguments through an optional pointer, and a test has to call them several times to see everything. One value also means that related checks look at the same moment of the record.

For the split, I prefer one shared viewer to a fresh one per test. Starting a separate program several times costs time, and ending each one cleanly would need a wait for a process that is probably detached from this one. So a helper starts the viewer on first use and returns quickly afterwards. Any of the new tests can then be named alone on the command line, and in a full run the viewer is still started just once.

The helper uses the Qt Test macros, which return from the function they stand in. A failure inside it therefore does not leave the calling test, so each caller asks QTest::currentTestFailed() and returns. The advantage over a plain bool is that the message "zorhelpapp is not built" and the failing expression stay in the output. The pid is stored as soon as it is seen, so that the viewer can be stopped even when its first message never arrives, and it is read once more after that message, when its line must be complete.

The variable QZOR_HELPAPP_RECORD is now removed only at the very end of the long function, so any earlier failure leaves it set for the tests that follow. The viewer receives its environment when it is started, and showHelp with bringToFront blocks while it waits for the viewer it started. It is therefore enough to remove the variable right after that call, before any check can return. The temporary folder has to live longer instead, because several tests now read the same record, so it becomes a member of the test class.

With the shared record, fixed indexes no longer work. Each later test notes how many messages are recorded before it acts and compares everything after that point with the complete list it expects. For a broken message this means that the next request must be the only addition. Suppose one message is recorded and the viewer wrongly records the stranger's bytes: the tail then holds two entries instead of one, and the comparison fails.

The broken messages become rows. The oversized length stays, and there the viewer must still close the connection itself. Two rows are new: one stops after two bytes of the length, the other is a proper frame without its last byte. takeFrame takes whole frames only, so neither may turn into a message. The viewer may rightly keep waiting for the rest in these two cases, so the test hangs up itself and does not demand it of the viewer. Requests to the running viewer become rows as well: a page, a page to the front and a registered HTML text, all without a home address.

The look gets a second test with FakeHelpViewer, which needs no viewer program. It expects ZOR_THEME with dark and then with light, and the mode is switched back right after each call, so that a theme read only at delivery would show. With no listener left, updateViewerTheme must start nothing, as its header promises, and a probe of the socket pins that down. This separates a message that is never sent from a viewer that does not react to it.

One order constraint remains. FakeHelpViewer removes whatever listens under the help socket's name, so the real viewer is out of reach once a later test sets one up. The tests that use the real viewer therefore have to stay together, and the helper's comment says so. None of the present checks is lost: the arguments, the first message with its home address, the closed connection, the second request, both theme messages and both lightness bounds are all still demanded, with the same or longer waits.

@@ -3,8 +3,9 @@
  * program. The early tests check the message frame and, with a fake viewer in this process, which
  * items a keyword turns into. Later ones start the real viewer and read back the file it records
  * to, check who is at the other end of a socket, and run a copy of this program where no viewer is
- * installed. They share the assistant installed in initTestCase, and the started viewer runs on
- * until cleanupTestCase ends it.
+ * installed. They share the assistant installed in initTestCase. The first test that needs the real
+ * viewer starts it, so each of these can also run alone; the viewer then runs on until
+ * cleanupTestCase ends it.
  */
 #include "services/help/qzorhelpviewerassistant.h"
 
@@ -50,42 +51,40 @@
 
 const QString kDocs = QStringLiteral("https://docs.example/help");
 
+// What the real viewer has written down so far. It writes while the tests read, so the last line
+// can be cut short: such a message reads as an empty list. Tests therefore wait for the contents
+// they expect and not for a mere count.
+struct ViewerRecord
+{
+    qint64 pid = 0; // 0 until the viewer has written it
+    QStringList arguments;
+    QList<QStringList> messages;
+    QList<QColor> windowColours; // of the viewer's palette, one after each change of its look
+};
+
 // Reads the viewer's record, where a line is a pid, the start arguments, a window colour or
-// otherwise a message as a JSON array. A missing file gives an empty list and leaves pid as it
-// was, so callers can poll before the viewer has written anything.
-QList<QStringList> recordedMessages(const QString &path, qint64 &pid, QStringList *arguments = nullptr)
+// otherwise a message as a JSON array. A missing file gives an empty record, so callers can poll
+// before the viewer has written anything.
+ViewerRecord readViewerRecord(const QString &path)
 {
-    QList<QStringList> messages;
+    ViewerRecord record;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return record;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("pid ")) {
-            pid = line.mid(4).toLongLong();
+            record.pid = line.mid(4).toLongLong();
         } else if (line.startsWith("args ")) {
-            if (arguments)
-                *arguments = QJsonDocument::fromJson(line.mid(5)).toVariant().toStringList();
-        } else if (!line.isEmpty() && !line.startsWith("window ")) {
-            messages << QJsonDocument::fromJson(line).toVariant().toStringList();
-        }
-    }
-    return messages;
-}
-
-// The window colours of the viewer's palette after each change of its look.
-QList<QColor> recordedWindowColours(const QString &path)
-{
-    QList<QColor> colours;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
+            record.arguments = QJsonDocument::fromJson(line.mid(5)).toVariant().toStringList();
+        } else if (line.startsWith("window ")) {
             // The colour name follows the 7 characters of "window ", so "window #202020" gives
             // #202020.
-            if (line.startsWith("window "))
-                colours << QColor(QString::fromLatin1(line.mid(7)));
-        }
-    }
-    return colours;
+            record.windowColours << QColor(QString::fromLatin1(line.mid(7)));
+        } else if (!line.isEmpty()) {
+            record.messages << QJsonDocument::fromJson(line).toVariant().toStringList();
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -196,6 +195,30 @@
         QCOMPARE(viewer.messages.first(), items);
     }
 
+    // The switch of look as a message, checked with a fake viewer and so without the program.
+    void aSwitchedLookReachesOnlyARunningViewer()
+    {
+        {
+            FakeHelpViewer viewer;
+            QVERIFY(viewer.listening());
+            for (const bool dark : {true, false}) {
+                const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                QZORResourceManager::setDarkMode(dark);
+                assistant_->updateViewerTheme();
+                // Back before the message is delivered: the look at the time of the call counts.
+                QZORResourceManager::setDarkMode(false);
+                QTRY_COMPARE(viewer.messages.size(), 1);
+                QCOMPARE(viewer.messages.takeFirst(), QStringList({QStringLiteral("ZOR_THEME"), look}));
+            }
+        }
+        // With nobody listening, the switch must not start a viewer; the probe would find it.
+        QLocalServer::removeServer(QZORHelpAppSocketName());
+        assistant_->updateViewerTheme();
+        QLocalSocket probe;
+        probe.connectToServer(QZORHelpAppSocketName());
+        QVERIFY(!probe.waitForConnected(500));
+    }
+
     void nothingIsStartedWithoutBringToFront()
     {
         // Clears a leftover socket, so that no viewer appears to be running. showHelp still
@@ -210,65 +233,114 @@
 
     void theViewerProgramIsStartedAndReceives()
     {
-        QVERIFY2(QFileInfo(QZORZorHome() + QStringLiteral("zorhelpapp")).isExecutable(), "zorhelpapp is not built");
-        QTemporaryDir dir;
-        const QString record = dir.filePath(QStringLiteral("received.txt"));
-        // The viewer inherits this variable from the host, so it has to be set before showHelp
-        // starts the program.
-        qputenv("QZOR_HELPAPP_RECORD", record.toLocal8Bit());
-        QLocalServer::removeServer(QZORHelpAppSocketName());
-
-        QVERIFY(QZORHelpAssistant::instance().showHelp(QStringLiteral("demo_html"), true));
-        // A reference to the member, so the pid is kept even if a later check ends this test
-        // early, and cleanupTestCase can still stop the viewer.
-        qint64 &pid = viewerPid_;
-        QTRY_VERIFY_WITH_TIMEOUT(recordedMessages(record, pid).size() == 1, 20000);
-        QVERIFY(pid > 0);
+        startViewerOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const ViewerRecord record = viewerRecord();
+        QVERIFY(record.pid > 0);
         // Started with the host's look.
-        QStringList arguments;
-        recordedMessages(record, pid, &arguments);
-        QCOMPARE(arguments, QStringList({"NO_HOME_LOAD", "-forcelight"}));
-        // The home address goes along because this call started the viewer; the next message, to a
-        // running one, lacks it.
-        QCOMPARE(recordedMessages(record, pid).first(),
+        QCOMPARE(record.arguments, QStringList({"NO_HOME_LOAD", "-forcelight"}));
+        // The home address goes along because this request started the viewer; a request to a
+        // running one lacks it.
+        QCOMPARE(record.messages.size(), 1);
+        QCOMPARE(record.messages.first(),
                  QStringList({"text/html", "<h1>Caf\u00e9</h1><p>Plain page</p>", "BRING_TO_FRONT", "ZOR_HOMEURL",
                               kDocs + QStringLiteral("/index.htm")}));
-
-        // A stranger's oversized or broken message is dropped; the viewer keeps serving.
+    }
+
+    // A stranger's oversized or broken message is dropped; the viewer keeps serving.
+    void brokenMessagesAreDroppedByTheViewer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("viewerHangsUp");
+        // Four length bytes far above any sensible size, then 8 bytes of content. The viewer is
+        // expected to close the connection.
+        QTest::newRow("oversized") << QByteArray("\xff\xff\xff\xff garbage", 12) << true;
+        QTest::newRow("cut in the length") << QByteArray("\x00\x00", 2) << false;
+        // A proper frame but for its last byte.
+        QByteArray cut = QZORHelpViewerMessage::frame(QStringList({"ZOR_URL", "lost"}));
+        cut.chop(1);
+        QTest::newRow("cut in the content") << cut << false;
+    }
+    void brokenMessagesAreDroppedByTheViewer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, viewerHangsUp);
+        startViewerOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = viewerRecord().messages.size();
         QLocalSocket stranger;
         stranger.connectToServer(QZORHelpAppSocketName());
         QVERIFY(stranger.waitForConnected(5000));
-        // Four length bytes far above any sensible size, then 8 bytes of content. The viewer is
-        // expected to close the connection.
-        stranger.write(QByteArray("\xff\xff\xff\xff garbage", 12));
+        stranger.write(bytes);
         stranger.waitForBytesWritten(2000);
+        // The viewer may rightly wait for the rest of a short message, so this end hangs up.
+        if (!viewerHangsUp)
+            stranger.disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 10000);
 
-        // Already running: no start and no home page.
+        // This request must be the only new message: the viewer still serves, and the stranger's
+        // bytes were not recorded as a message.
         QVERIFY(QZORHelpAssistant::instance().showHelp(QStringLiteral("ls_index"), true));
-        // A count of 2 shows that the viewer still serves and that the stranger's bytes were not
-        // recorded as a message.
-        QTRY_VERIFY_WITH_TIMEOUT(recordedMessages(record, pid).size() == 2, 20000);
-        QCOMPARE(recordedMessages(record, pid).at(1),
-                 QStringList({"ZOR_URL", kDocs + QStringLiteral("/ls/index.htm"), "BRING_TO_FRONT"}));
-
-        // The host switches its look at run time: the running viewer follows, and back.
+        const QStringList request({"ZOR_URL", kDocs + QStringLiteral("/ls/index.htm"), "BRING_TO_FRONT"});
+        QTRY_COMPARE_WITH_TIMEOUT(viewerRecord().messages.mid(before), QList<QStringList>() << request, 20000);
+    }
+
+    // Already running: no start and no home page.
+    void aRunningViewerIsSentTheRequestAlone_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("bringToFront");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("page") << "ls_index" << false
+                              << QStringList({"ZOR_URL", kDocs + QStringLiteral("/ls/index.htm")});
+        QTest::newRow("page to the front")
+            << "ls_index" << true
+            << QStringList({"ZOR_URL", kDocs + QStringLiteral("/ls/index.htm"), "BRING_TO_FRONT"});
+        QTest::newRow("registered HTML") << "demo_html" << false
+                                         << QStringList({"text/html", "<h1>Caf\u00e9</h1><p>Plain page</p>"});
+    }
+    void aRunningViewerIsSentTheRequestAlone()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, bringToFront);
+        QFETCH(QStringList, items);
+        startViewerOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = viewerRecord().messages.size();
+        QVERIFY(QZORHelpAssistant::instance().showHelp(keyword, bringToFront));
+        QTRY_COMPARE_WITH_TIMEOUT(viewerRecord().messages.mid(before), QList<QStringList>() << items, 20000);
+    }
+
+    // The host switches its look at run time: the running viewer follows, and back.
+    void theRunningViewerFollowsTheLook()
+    {
+        startViewerOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = viewerRecord().messages.size();
+        // Only changes are recorded, not the look the viewer was started with.
+        QVERIFY(viewerRecord().windowColours.isEmpty());
         QZORResourceManager::setDarkMode(true);
         // Dark mode is switched off again right after the call, so the theme has to be read during
         // the call and not when the message is delivered.
         assistant_->updateViewerTheme();
         QZORResourceManager::setDarkMode(false);
-        QTRY_COMPARE_WITH_TIMEOUT(recordedWindowColours(record).size(), 1, 20000);
-        QCOMPARE(recordedMessages(record, pid).at(2), QStringList({"ZOR_THEME", "dark"}));
+        // An invalid colour has lightness 0 and would pass for dark, so a valid one is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(viewerRecord().windowColours.value(0).isValid(), 20000);
+        const ViewerRecord dark = viewerRecord();
+        QCOMPARE(dark.windowColours.size(), 1);
+        QCOMPARE(dark.messages.mid(before), QList<QStringList>() << QStringList({"ZOR_THEME", "dark"}));
         // Lightness runs from 0 to 255, so 128 parts dark from light.
-        QVERIFY(recordedWindowColours(record).last().lightness() < 128);
+        QVERIFY(dark.windowColours.last().lightness() < 128);
         assistant_->updateViewerTheme();
-        QTRY_COMPARE_WITH_TIMEOUT(recordedWindowColours(record).size(), 2, 20000);
-        QCOMPARE(recordedMessages(record, pid).at(3), QStringList({"ZOR_THEME", "light"}));
-        QVERIFY(recordedWindowColours(record).last().lightness() >= 128);
-        // The record lies in a temporary folder that goes with this test, so viewers started later
-        // must not be told to write there.
-        qunsetenv("QZOR_HELPAPP_RECORD");
+        QTRY_VERIFY_WITH_TIMEOUT(viewerRecord().windowColours.value(1).isValid(), 20000);
+        const ViewerRecord light = viewerRecord();
+        QCOMPARE(light.windowColours.size(), 2);
+        QCOMPARE(light.messages.mid(before + 1), QList<QStringList>() << QStringList({"ZOR_THEME", "light"}));
+        QVERIFY(light.windowColours.last().lightness() >= 128);
     }
 
     // Given another user listening on a socket: the peer check tells it from this user's own.
@@ -437,8 +509,38 @@
     }
 
 private:
+    ViewerRecord viewerRecord() const { return readViewerRecord(records_.filePath(QStringLiteral("received.txt"))); }
+
+    // Starts the real viewer with the page of "demo_html", unless an earlier test has done so, and
+    // waits until it has recorded that request. A failed check in here does not end the calling
+    // test, which has to ask QTest::currentTestFailed(). The tests that use this stand together:
+    // a FakeHelpViewer made after the start takes the socket away from the real viewer.
+    void startViewerOnce()
+    {
+        if (viewerPid_ == 0) {
+            QVERIFY2(QFileInfo(QZORZorHome() + QStringLiteral("zorhelpapp")).isExecutable(),
+                     "zorhelpapp is not built");
+            QVERIFY(records_.isValid());
+            // The viewer inherits this variable from the host, so it has to be set before showHelp
+            // starts the program. Viewers started later must not write to the same record, so it
+            // goes again before any check can return.
+            qputenv("QZOR_HELPAPP_RECORD", records_.filePath(QStringLiteral("received.txt")).toLocal8Bit());
+            QLocalServer::removeServer(QZORHelpAppSocketName());
+            const bool shown = QZORHelpAssistant::instance().showHelp(QStringLiteral("demo_html"), true);
+            qunsetenv("QZOR_HELPAPP_RECORD");
+            QVERIFY(shown);
+            // Kept as soon as it is known, so that cleanupTestCase can stop the viewer even if the
+            // request never arrives.
+            QTRY_VERIFY_WITH_TIMEOUT((viewerPid_ = viewerRecord().pid) > 0, 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerRecord().messages.value(0).isEmpty(), 20000);
+        // Read again now that a later line is there, since the first look may have met half a pid.
+        viewerPid_ = viewerRecord().pid;
+    }
+
     QZORHelpViewerAssistant *assistant_ = nullptr;
     qint64 viewerPid_ = 0;
+    QTemporaryDir records_; // holds the viewer's record for as long as the tests run
 };
 
 QTEST_MAIN(tst_QZORHelpViewerAssistant)
